The invariant checker tests leave part of the checker's contract unproven. Sound designs are checked only after items are placed and after the heat sink count is raised, never after items come off again. The damage cases miss an item waiting twice, a waiting row or a slot that disagrees with its mounted row, an item split over locations that do not adjoin, a lost shoulder actuator and missing jump jets. Nothing confirms that the checker leaves the design unaltered. Please cover these, plus a live-row count that is too low and the first slot past the head's count.

The checker has two duties: it answers an empty string for a sound design and a message for a broken one. The tests are only as good as the designs they offer it on each side. At present HoldForADesignBuiltByTheRules asks twice, once after both lasers are in their slots and once after setHeatSinks raises the count to 14. Both questions come after something has been added, so no sound design in that test has had an item taken off.

That gap matters because uninstalling is where bookkeeping most easily goes wrong. A two-slot item has to leave both slots, return to the unplaced list once, and keep its mounted row. If the checker were too strict about that state, it would report breaks in designs that are fine, and the present test would not notice. I therefore want a second sound-design test that takes items off, puts one back, and finally empties the design.

For the uninstalling step I use the editor's own calls and write nothing to the grid by hand. uninstallSlot on one slot of the Large Laser should clear both, so slotOf must answer 0 in the left torso. The laser must also be waiting again, and for that I need a lookup by mounted row. slotOf already searches slots that way and uses 0 for not found, so waitingRowOf does the same for the unplaced list, whose rows also start at 1.

The lookup is also what makes reinstalling safe. The Large Laser goes back into the list wherever uninstalling puts it, and a hard-coded offset from the end would tie the test to that order. With waitingRowOf the test passes installItem the right row whatever the order is. I assert with ASSERT_GT that the row is above 0 before going on, because installing row 0 would make the later checks meaningless.

The same test then runs uninstallAllItems and removeAllItems. Both are Edit menu commands that ask for confirmation, and the recording host answers No when its queue is empty, so the test queues two true answers first. After the first command neither laser may fill a slot, and after the second mounted.count must be 0. Without those checks a refused command would leave the design sound, and an empty answer would prove nothing about the emptied state.

On the broken side, the table matches fragments of messages, and some of its cases can be sharpened with wording that is already pinned. The live-row case only raises the count, giving "the weapon list counts 4 items but holds 3". A checker that compared with greater-than instead of not-equal would pass it. Lowering the count in the same design gives 2 against the same 3 rows, so the expected text is "the weapon list counts 2 items but holds 3".

The slot count case has a similar blind spot. It clears Head slot 12, the last slot of the array, and expects "HD slot 12 lies past the slot count 6". A loop that began one slot too late, at 8, would still reach 12 and pass. Clearing slot 7, the first one past the count of 6, must give "HD slot 7 lies past the slot count 6", and that fixes the lower end of the range. Under the present lines nothing is asked about slot 7.

The remaining rules come from the checker's declared contract. A waiting item is listed once, slots and waiting rows hold the same item as their mounted row, an item stays within adjoining locations, fixed components stand where the frame puts them, and the jump jets the options call for exist. The exact messages for these breaks are not pinned by the present tests. I could guess at them, but a guessed fragment would make the test depend on wording that I have no ground for.

So these cases go into a second table that has no expected text and requires only that the answer is not empty. That is weaker than a fragment match, because it does not prove which rule spoke. Mixing them into the first table would need an empty says, and find with an empty string always succeeds, so such a case would check nothing while looking as if it did. A separate test keeps the difference in strength visible, and the file's opening comment has to mention it.

Since the wording cannot identify the rule, each damage should disturb as little else as possible. For the slot that disagrees with its row, I change the content of the Medium Laser's slot to the Large Laser's index and leave mountedRow alone. The number of slots tied to that row stays the same, so a slot tally by row should not catch it. Pointing the slot at another row would also have left the Medium Laser without any slot, which a different rule would report.

The same thinking shapes the split item. Erasing one of the Large Laser's two slots is a matter of count, not of layout. Instead I copy one left torso slot to the first free slot of the right arm and then empty the original. Two slots are still tied to the row, but they now lie in locations that do not touch. The copy has to come before the clearing, because both work through the same SlotEntry reference.

The waiting cases use the last unplaced row, which is the AC/5 in a fresh Placed; the existing case that loses a waiting item erases the same position. Appending a copy of that row makes the AC/5 wait twice, and the copy is taken by value first so that growing the vector cannot invalidate it. For the mismatch, the row takes the Medium Laser's list and index but keeps its mountedRow. The shoulder is cleared from slot 1 of the left arm, where an arm's actuators begin, and a jumpRating of 1 calls for a jet that does not exist.

The last gap is that the checker promises to change nothing. It takes a const Editor, but that holds a MechDesign reference, so const does not stop a write through it. answerFor copies the design, asks, and compares the two with the design's own equality. I compare inside EXPECT_TRUE and not EXPECT_EQ, because gtest has no useful way to print a whole MechDesign. Using it in the existing sound-design test and in the damage loop checks the promise for sound and broken designs alike.

Existing expectations all stay: the same fragments are searched for in the same way, and each case still starts from a fresh Placed. What I cannot settle from the tests alone is how the checker orders its rules, so the second table deliberately does not depend on it. If the wording of those messages is pinned later, its cases can move into the first table with a fragment each.

@@ -2,7 +2,8 @@
  * Checks firstBrokenInvariant, which returns an empty string for a sound design and otherwise a
  * message about the first rule it finds broken. The Placed fixture builds a sound design through
  * the editor calls. Each damage case then breaks one rule by writing to the design directly,
- * bypassing the editor, and expects a fragment of the message. Every case starts from its own
+ * bypassing the editor, and expects a fragment of the message, or any message at all where this
+ * file does not fix the wording. Every case starts from its own
  * fresh Placed, so no damage carries over to the next.
  */
 #include "changes/design_invariants.h"
@@ -54,6 +55,13 @@
                 return s;
         return 0;
     }
+    // The place in the unplaced list of the item tied to the mounted row; 0 when it is not
+    // waiting there.
+    int waitingRowOf(int row) const {
+        for (int u = 1; u <= design.unplaced.size(); ++u)
+            if (design.unplaced[u].mountedRow == row) return u;
+        return 0;
+    }
     // Stops at the location's slot count, so slots beyond it are never offered; 0 means no free
     // slot.
     int firstFree(Location location) const {
@@ -63,15 +71,45 @@
     }
 };
 
+// The checker's answer for the design, after making sure that asking for it altered nothing.
+std::string answerFor(const Placed& f) {
+    const MechDesign before = f.design;
+    const std::string answer = firstBrokenInvariant(f.editor);
+    EXPECT_TRUE(f.design == before) << "the checker altered the design";
+    return answer;
+}
+
 TEST(DesignInvariants, HoldForADesignBuiltByTheRules) {
     Placed f;
     // Both lasers must sit in their slots before an empty result means anything.
     ASSERT_GT(f.slotOf(Location::RightArm, f.medium), 0);
     ASSERT_GT(f.slotOf(Location::LeftTorso, f.large), 0);
-    EXPECT_EQ(firstBrokenInvariant(f.editor), "");
+    EXPECT_EQ(answerFor(f), "");
     // More heat sinks from their bar, all waiting in the critical list.
     setHeatSinks(f.editor, 14);
-    EXPECT_EQ(firstBrokenInvariant(f.editor), "");
+    EXPECT_EQ(answerFor(f), "");
+}
+
+TEST(DesignInvariants, HoldWhileItemsComeOffAndGoBack) {
+    Placed f;
+    // Uninstalling one slot frees both slots of the Large Laser, which then waits again.
+    uninstallSlot(f.editor, Location::LeftTorso, f.slotOf(Location::LeftTorso, f.large));
+    EXPECT_EQ(f.slotOf(Location::LeftTorso, f.large), 0);
+    ASSERT_GT(f.waitingRowOf(f.large), 0);
+    EXPECT_EQ(answerFor(f), "");
+    installItem(f.editor, Location::LeftTorso, f.waitingRowOf(f.large));
+    EXPECT_GT(f.slotOf(Location::LeftTorso, f.large), 0);
+    EXPECT_EQ(f.waitingRowOf(f.large), 0);
+    EXPECT_EQ(answerFor(f), "");
+    // Both Edit menu commands ask first, and the host answers No unless told otherwise.
+    f.host.confirmAnswers = {true, true};
+    uninstallAllItems(f.editor);
+    EXPECT_EQ(f.slotOf(Location::RightArm, f.medium), 0);
+    EXPECT_EQ(f.slotOf(Location::LeftTorso, f.large), 0);
+    EXPECT_EQ(answerFor(f), "");
+    removeAllItems(f.editor);
+    EXPECT_EQ(f.design.mounted.count, 0);
+    EXPECT_EQ(answerFor(f), "");
 }
 
 // Each break is made by hand in a sound design; the checker names it.
@@ -104,6 +142,8 @@
          "fills 0 slots but needs"},
         {"count of live rows wrong", [](Placed& f) { ++f.design.mounted.count; },
          "the weapon list counts 4 items but holds 3"},
+        {"count of live rows too low", [](Placed& f) { --f.design.mounted.count; },
+         "the weapon list counts 2 items but holds 3"},
         {"blocked slot inside the count",
          [](Placed& f) {
              f.design.grid.at(Location::CenterTorso, f.firstFree(Location::CenterTorso)).content =
@@ -113,6 +153,9 @@
         {"slot past the count not blocked",
          [](Placed& f) { f.design.grid.at(Location::Head, 12).content = 0; },
          "HD slot 12 lies past the slot count 6"},
+        {"first slot past the count not blocked",
+         [](Placed& f) { f.design.grid.at(Location::Head, 7).content = 0; },
+         "HD slot 7 lies past the slot count 6"},
         {"heat sink lost",
          [](Placed& f) {
              // Walks from the end and returns after the first Internal row, so exactly one row
@@ -157,12 +200,59 @@
         SCOPED_TRACE(c.what);
         Placed f;
         c.damage(f);
-        const std::string found = firstBrokenInvariant(f.editor);
+        const std::string found = answerFor(f);
         // A substring match, so messages may carry more detail; the full message is printed on
         // failure.
         EXPECT_NE(found.find(c.says), std::string::npos) << found;
     }
 }
 
+// Breaks whose wording is not fixed here: the checker has to report them, in whatever words.
+TEST(DesignInvariants, ReportBreaksOfTheOtherRules) {
+    struct Case {
+        const char* what;
+        std::function<void(Placed&)> damage;
+    };
+    // In a fresh Placed the AC/5 is the last row of the unplaced list.
+    const std::vector<Case> cases = {
+        {"item waiting twice",
+         [](Placed& f) {
+             const UnplacedRow last = f.design.unplaced[f.design.unplaced.size()];
+             f.design.unplaced.append(last);
+         }},
+        {"waiting row holding another item than its mounted row",
+         [](Placed& f) {
+             UnplacedRow& last = f.design.unplaced[f.design.unplaced.size()];
+             const ItemRef laser = f.design.mounted[f.medium];
+             last.listType = laser.listType;
+             last.itemIndex = laser.itemIndex;
+         }},
+        {"slot holding another item than its mounted row",
+         [](Placed& f) {
+             // The slot stays tied to the Medium Laser's row but shows the Large Laser.
+             f.design.grid.at(Location::RightArm, f.slotOf(Location::RightArm, f.medium)).content =
+                 f.design.mounted[f.large].itemIndex;
+         }},
+        {"item split between locations that do not adjoin",
+         [](Placed& f) {
+             // Moved, not erased, so the Large Laser still fills two slots.
+             SlotEntry& from =
+                 f.design.grid.at(Location::LeftTorso, f.slotOf(Location::LeftTorso, f.large));
+             f.design.grid.at(Location::RightArm, f.firstFree(Location::RightArm)) = from;
+             from = SlotEntry{};
+         }},
+        {"shoulder actuator lost",
+         [](Placed& f) { f.design.grid.at(Location::LeftArm, 1) = SlotEntry{}; }},
+        {"jump rating without its jump jet",
+         [](Placed& f) { f.design.jumpRating.value = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Placed f;
+        c.damage(f);
+        EXPECT_NE(answerFor(f), "");
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test
